When scenes load in quick succession, UserDevice warns about the same thing several times. Each load queues its own delayed checks, even while earlier ones are still waiting, so a user with Bluetooth off can face a pile of identical dialogs after start-up. A burst of loads should lead to one Bluetooth check and one location check, about a second after the latest load. It is fine that this postpones the warning while loads keep arriving. A queued check should also stay silent if its condition has been seen fine in the meantime. Direct calls to CheckBluetooth and CheckLocation must behave as they do today.

Start launches CheckLater(true) and CheckLater(false), and the scene listener launches them again after each load as long as the matching flag is false. The listener looks only at isBluetoothOn and hasLocationAccess. Neither flag says whether a check is already waiting, and both stay false until a check gets a good answer. Every load during the delay therefore adds another routine, and each routine later asks the same question and raises its own alert.

Take CHECK_DELAY_SECONDS as one second, Start at time 0, scene loads at 0.3 and 0.6, and both Bluetooth and location off. Under the present lines, checks of both kinds run at about 1.0, 1.3 and 1.6, which makes three Bluetooth alerts and three location alerts. The program's alert manager stacks extra dialogs on top of each other, so the user probably has to dismiss six boxes that say two things. With the new lines each load replaces the waiting checks, so both kinds are asked once, at about 1.6, and two alerts appear.

There is a second, quieter flaw in the same lines. CheckLater does not look at the flag again when its delay ends. Suppose Start runs at 0 and a scene loads at 0.5. The check at 1.0 finds Bluetooth on and sets isBluetoothOn, but the check queued at 0.5 still runs at 1.5. If the user has switched Bluetooth off in between, an alert appears although the condition has already been seen fine, which is supposed to end the repeats. Replacing the waiting check removes this case. A direct call to CheckBluetooth can still set the flag while a queued check waits, so CheckLater also tests the flag after the delay and returns when it is true.

I considered ignoring a new request while a check is waiting. That also gives one alert, but in the example it would ask at 1.0, only 0.4 seconds after the last load, when the new scene has barely appeared. It would also need a pending marker that is reliably cleared. Deactivating the object ends its routines without running their remaining code, so a marker left behind could block later checks for good. Replacing the waiting routine has neither problem: the delay counts from the latest request, and a leftover pointer is simply passed to StopCoroutine and then overwritten.

The price of replacing is that loads arriving less than a second apart keep postponing the check. I accept that. A warning in the middle of a chain of loads is of little use, and the check still runs once the chain pauses for the length of the delay. A cap on the postponement would need a second clock next to the engine's realtime wait, and nothing here calls for that.

The waiting routine has to be remembered for each kind, and the class has no member for it. The class declaration stays as it is, so the state goes into this source file. That is sound because Start returns early unless the object is the one in Instance, so only one object ever queues checks. I put the pointer into a small DeviceCheck record together with the question, the flag and the alert phrase of that kind. CheckBluetooth and CheckLocation differ in exactly those three things, so both can share one function, and CheckLater can pick a record instead of branching to two nearly equal methods.

File-level state outlives the object, which needs care. A pointer left by an earlier UserDevice must not reach StopCoroutine on a later one, so Start sets both waiting pointers to null before it queues anything. CheckLater also clears its own pointer as soon as the delay is over, so a finished routine is normally not kept. The one leftover comes from deactivation. The engine keeps records of recently finished routines and treats stopping one of them as harmless, so the next request can safely replace it. If StartCoroutine refuses because the object is inactive, it returns null, and StopCoroutine ignores null.

The assignment to check.waiting is safe with regard to order. StartCoroutine runs the routine at once, but only up to its first wait, and that wait comes before CheckLater touches the record. The pointer is therefore stored before the routine can clear it.

Direct calls keep their behaviour. CheckBluetooth and CheckLocation still ask immediately, set the flag on a good answer, and otherwise call CreateAlertbox with the translated phrase, or with an empty text when there is no TranslationManager. The flag test sits in CheckLater and not in the shared function, so a direct call asks again even after a good answer, as it does now. Both kinds are still queued with Bluetooth first.

A test should start the checker with both answers off, load two scenes within the first second, and expect no alert until a second after the last load and then exactly one of each kind. Another load after that should bring one more of each, which shows that only waiting checks are merged. A further test should queue a check, call CheckBluetooth with a good answer, turn the answer bad before the delay ends, and expect no Bluetooth alert. Finally, destroying the checker while a check waits and creating a new one should give the normal two alerts from the new object.

@@ -1,12 +1,14 @@
 /*
  * Asks ShellLink about Bluetooth and location and raises an alert for whichever is off. Start
  * queues one delayed check of each and registers a scene listener that queues more, so these
- * checks go through CheckLater and its delay. The two flags start false and turn true on a good
+ * checks go through CheckLater and its delay; a request made while a check of its kind still
+ * waits replaces that check. The two flags start false and turn true on a good
  * answer, which ends the repeats for that check. Only the object held in Instance starts checks.
  */
 #include "shell/UserDevice.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -16,6 +18,35 @@
 #include "shell/TranslationManager.h"
 
 namespace OrvelConnect {
+
+namespace {
+
+// One kind of check: the question, the flag a good answer sets, the phrase of its alert, and the
+// routine that waits to ask. Only the object held in Instance queues checks, so one record of
+// each kind is enough.
+struct DeviceCheck {
+  bool (ShellLink::*isFine)() const;
+  bool UserDevice::*seenFine;
+  std::string_view alertPhrase;
+  engine::Coroutine* waiting = nullptr;
+};
+
+DeviceCheck bluetoothCheck{&ShellLink::IsBluetoothEnabled, &UserDevice::isBluetoothOn,
+                           UserDevice::BLUETOOTH_ALERT_PHRASE};
+DeviceCheck locationCheck{&ShellLink::IsLocationOn, &UserDevice::hasLocationAccess,
+                          UserDevice::LOCATION_ALERT_PHRASE};
+
+// Asks at once, whatever the flag says.
+void Ask(UserDevice& device, const DeviceCheck& check) {
+  if ((ShellLink::instance().*check.isFine)()) {
+    device.*check.seenFine = true;
+    return;
+  }
+  device.CreateAlertbox(TranslationManager::instance ? TranslationManager::instance->Translate(check.alertPhrase)
+                                                     : "");
+}
+
+}  // namespace
 
 UserDevice* UserDevice::Instance = nullptr;
 
@@ -38,11 +69,19 @@
 
 void UserDevice::Start() {
   if (Instance != this) return;
-  StartCoroutine([this] { return CheckLater(true); });
-  StartCoroutine([this] { return CheckLater(false); });
-  sceneListener_ = engine::SceneManager::AddSceneLoadedListener([this](engine::Scene, engine::LoadSceneMode) {
-    if (!isBluetoothOn) StartCoroutine([this] { return CheckLater(true); });
-    if (!hasLocationAccess) StartCoroutine([this] { return CheckLater(false); });
+  // Routines of an earlier object are gone; their pointers must not be stopped here.
+  bluetoothCheck.waiting = nullptr;
+  locationCheck.waiting = nullptr;
+  // Replacing a waiting check makes the delay count from the latest request and gives one alert.
+  auto queue = [this](DeviceCheck& check) {
+    StopCoroutine(check.waiting);
+    check.waiting = StartCoroutine([this, &check] { return CheckLater(&check == &bluetoothCheck); });
+  };
+  queue(bluetoothCheck);
+  queue(locationCheck);
+  sceneListener_ = engine::SceneManager::AddSceneLoadedListener([this, queue](engine::Scene, engine::LoadSceneMode) {
+    if (!isBluetoothOn) queue(bluetoothCheck);
+    if (!hasLocationAccess) queue(locationCheck);
   });
 }
 
@@ -57,26 +96,19 @@
 engine::Routine UserDevice::CheckLater(bool bluetooth) {
   // Real time: the checks go on while the game is paused.
   co_await engine::WaitForSecondsRealtime(CHECK_DELAY_SECONDS);
-  if (bluetooth)
-    CheckBluetooth();
-  else
-    CheckLocation();
+  DeviceCheck& check = bluetooth ? bluetoothCheck : locationCheck;
+  check.waiting = nullptr;
+  // A direct check may have had a good answer during the delay.
+  if (this->*check.seenFine) co_return;
+  Ask(*this, check);
 }
 
 void UserDevice::CheckBluetooth() {
-  if (ShellLink::instance().IsBluetoothEnabled()) {
-    isBluetoothOn = true;
-    return;
-  }
-  CreateAlertbox(TranslationManager::instance ? TranslationManager::instance->Translate(BLUETOOTH_ALERT_PHRASE) : "");
+  Ask(*this, bluetoothCheck);
 }
 
 void UserDevice::CheckLocation() {
-  if (ShellLink::instance().IsLocationOn()) {
-    hasLocationAccess = true;
-    return;
-  }
-  CreateAlertbox(TranslationManager::instance ? TranslationManager::instance->Translate(LOCATION_ALERT_PHRASE) : "");
+  Ask(*this, locationCheck);
 }
 
 void UserDevice::CreateAlertbox(const std::string& message) {
